The published-order tests can pass or fail for the wrong reason. The captured debug output is searched and emptied without the lock its writer takes, although the sink may be called from any thread. One log check covers several out-of-range queries. Refused lines are judged only by one combined order, and the case without an order file looks at index 0 only. Make log access safe, and let each of these situations be checked by itself. A failed log check should show the captured output, and a missing fixture or unwritten order file should be reported as such.

The centre of the problem is the captured log. `captureLog` takes `g_logMutex` before it appends to `g_log`, but `logged` calls `g_log.find` on the same string without the mutex, and the `g_log.clear()` calls in the tests do not take it either. A lock that only the writer takes protects nothing.

This matters because the sink is not tied to the test thread. The contract of `QV_Os::setDebugOutputSink` says that a sink is called from any thread, though never from two at once. So two appends cannot collide, while an append and a search can. If the append reallocates the string during the search, `find` reads freed memory. The tests probably log from the test thread alone today, so I treat this as a latent race and not as a failure that shows up now.

I could add a `lock_guard` to `logged` and to every place that clears the string. That leaves the rule to the memory of whoever writes the next test, since `g_log` stays a bare `std::string` that anyone can touch. I prefer a small `LogCapture` class that owns both the mutex and the text and offers `append`, `clear` and `getText`. If the object keeps the name `g_log`, existing `g_log.clear()` calls compile unchanged and become locked calls.

`getText` returns a copy, not a reference, because a reference would carry the race out of the class. The copy costs nothing that matters for a few log lines. The mutex has to be `mutable` so that `getText` can be `const`.

With the text available as a copy, `logged` can also say more than true or false. Today a failed `EXPECT_TRUE(logged(...))` prints only that the value was false, and the reader has to rerun the test to learn what was logged instead. Returning `::testing::AssertionResult` keeps the calls that wrap it in `EXPECT_TRUE` valid and prints the wanted text together with the whole captured output.

The second weakness is that a single log check stands for several calls. In the out-of-range part the log is cleared once, then `getInternalIDFromPublished` is asked for -1 and for 5, then `getPublishedName` for 5, and after that one check looks for the "out of bounds!" line. Suppose the query for -1 returned 0 silently and only the query for 5 logged. The present lines pass, because the one line from index 5 satisfies the check.

The new lines clear the log before each query and check it straight afterwards, so in that example the pass for -1 fails and the trace names the index. `getPublishedName` is now asked for -1 as well. Its contract promises null with a log line, but I do not know the wording of that line, so I only require that something was logged. For `getInternalIDFromPublished` I expect the same text at both ends, which is probably one shared message. I also ask for index 4, the last valid one, which must answer 14 without the message. That pins the upper bound from both sides.

The third weakness concerns refused lines. `RefusedLines` loads them all together and compares one final order, {11, 12, 13, 10, 14}. Several of those lines name parameter B, so a wrong order does not say which of them slipped through. If the line with the unknown module `Nope` were accepted, B would land on index 4 and the gaps 0 and 2 would take D and E, giving {13, 12, 14, 10, 11}. The line with `TooLongModule` would give exactly the same result.

I keep that combined case, because it also covers how placed and refused lines interact, and I add a case that starts from a fresh `table.init` for each input. A refused line alone places nothing, so completion must give the automation order {10, 11, 12, 13, 14}. The double assignment needs a first line that succeeds: with C at index 1 and B refused there, the gaps take A, B, D and E in entry order, which gives {10, 12, 11, 13, 14}.

Two of these inputs have a known message, the double assignment and the non-automatable parameter, and the new case checks it against a log that was cleared just before the load. For the others I leave the message null and check only the order, since I have no established text to expect. An empty string would be worse than null there, because searching for it always succeeds. While I am at it, the combined case can also check that index 3 carries the name "First", as it already does for "Second" at index 1.

The fourth weakness is the load without an order file. The comment promises the identity order, but the only check is that index 0 answers 10. An order of {10, 12, 11, 13, 14} would pass today. I want the whole order compared, which needs the collecting loop of `ids` for a table other than the fixture's own. Moving the loop into a static `idsOf` that takes a table, with `ids` calling it for `table`, avoids writing it twice. The new comparison includes index 0, so the old check is not lost.

Two setup steps also fail in a misleading way. The overflow test reads its fixture through an `std::ifstream` that is never checked. With the file missing, the reproducer is empty, `load` gets an empty text, and the test complains about a missing "Out Of order" line as if the table were wrong. I assert that the stream is open and that the text is not empty. The order file written into the temporary folder gets the same treatment: the stream is closed and its state is checked. That check is an `EXPECT`, not an `ASSERT`, so that the test still reaches the removal of the folder at its end.

No product behaviour changes here, and no expectation is dropped. The new orders follow from the same completion rule that the combined case states in its comment, namely that gaps take the remaining entries in entry order. What remains to be checked when the tests run is mainly the out-of-bounds text for -1. If it turned out to differ from the one for 5, the failure would now show the actual log.

@@ -19,13 +19,34 @@
 
 namespace {
 
-std::mutex g_logMutex;
-std::string g_log;
-void captureLog(const char* text)
-{
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    g_log += text ? text : "";
-}
+// The captured debug output. The sink may be called from any thread, so the
+// text is only reached under the mutex and handed out as a copy.
+class LogCapture
+{
+public:
+    void append(const char* piece)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        captured += piece ? piece : "";
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        captured.clear();
+    }
+    std::string getText() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return captured;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::string captured;
+};
+
+LogCapture g_log;
+void captureLog(const char* text) { g_log.append(text); }
 
 // Module "Eq" (0) with A, B, C and module "Dly" (1) with D, E; ParamIDs are
 // 10 + automation index so that ids and indices cannot be mixed up. E is not
@@ -97,13 +118,22 @@
     void TearDown() override { QV_Os::setDebugOutputSink(nullptr); }
 
     void load(const std::string& text) { table.loadText(text.data(), static_cast<int32_t>(text.size()), &provider); }
-    std::vector<int32_t> ids()
+    static std::vector<int32_t> idsOf(CustomParamTable& t)
     {
         std::vector<int32_t> out;
-        for (int32_t i = 0; i < table.getCount(); ++i) out.push_back(table.getInternalIDFromPublished(i));
+        for (int32_t i = 0; i < t.getCount(); ++i) out.push_back(t.getInternalIDFromPublished(i));
         return out;
     }
-    bool logged(const std::string& s) { return g_log.find(s) != std::string::npos; }
+    std::vector<int32_t> ids() { return idsOf(table); }
+    // Whether the output captured since the last clear holds s; a failed
+    // check prints that output.
+    static ::testing::AssertionResult logged(const std::string& s)
+    {
+        const std::string log = g_log.getText();
+        if (log.find(s) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << s << "\" is in the log:\n" << log;
+        return ::testing::AssertionFailure() << "\"" << s << "\" is not in the log:\n" << log;
+    }
 
     OrderProvider provider;
     CustomParamTable table;
@@ -148,6 +178,38 @@
     // 3 = A, 1 = C; the gaps 0, 2, 4 take B, D, E in entry order.
     EXPECT_EQ(ids(), (std::vector<int32_t>{11, 12, 13, 10, 14}));
     EXPECT_STREQ(table.getPublishedName(1), "Second");
+    EXPECT_STREQ(table.getPublishedName(3), "First");
+}
+
+// Several of the lines above name B, so their common result does not tell
+// which one was let through: here each kind of refusal has a table of its own.
+TEST_F(PublishedOrder, EachRefusalByItself)
+{
+    struct RefusedCase
+    {
+        const char* text;
+        std::vector<int32_t> order;
+        const char* message; // null: only the order is checked
+    };
+    const std::vector<int32_t> automationOrder{10, 11, 12, 13, 14};
+    const RefusedCase cases[] = {
+        // C keeps index 1; the gaps take A, B, D, E.
+        {"1:Eq:C\"Second\"\n1:Eq:B\"Again\"\n", {10, 12, 11, 13, 14}, "double assignemnt to Param 1 - ignored"},
+        {"2:Dly:E\"Automate\"\n", automationOrder,
+         "non-automatable parameter Dly E can not be assigned automation slot"},
+        {"9:Eq:B\"Far\"\n", automationOrder, nullptr},
+        {"4:Nope:B\"Who\"\n", automationOrder, nullptr},
+        {"4:TooLongModule:B\"X\"\n", automationOrder, nullptr},
+        {"garbage line\n", automationOrder, nullptr},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        table.init(&provider);
+        g_log.clear();
+        load(c.text);
+        EXPECT_EQ(ids(), c.order);
+        if (c.message) EXPECT_TRUE(logged(c.message));
+    }
 }
 
 // Indices at the ends of the int range are ignored, and the one after them
@@ -155,8 +217,10 @@
 TEST_F(PublishedOrder, ExtremeIndicesAreIgnoredWithoutOverflow)
 {
     std::ifstream in(std::string(QV_FIXTURES_DIR) + "/readers/pubord-int-overflow.txt", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the fixture pubord-int-overflow.txt cannot be opened";
     std::stringstream reproducer;
     reproducer << in.rdbuf();
+    ASSERT_FALSE(reproducer.str().empty()) << "the fixture pubord-int-overflow.txt is empty";
     load(reproducer.str());
     EXPECT_TRUE(logged("Out Of order: Param 0 after 2147483647"));
 
@@ -176,11 +240,22 @@
     EXPECT_EQ(std::strlen(name), static_cast<size_t>(CustomParamTable::k_nameSize - 1));
     EXPECT_EQ(std::string(name), std::string("A published name far longer").substr(0, 23));
 
+    // The last valid index answers without a complaint.
+    const std::string outOfBounds = "CustomParamTable::getInternalIDFromPublished out of bounds!";
     g_log.clear();
-    EXPECT_EQ(table.getInternalIDFromPublished(-1), 0);
-    EXPECT_EQ(table.getInternalIDFromPublished(5), 0);
-    EXPECT_EQ(table.getPublishedName(5), nullptr);
-    EXPECT_TRUE(logged("CustomParamTable::getInternalIDFromPublished out of bounds!"));
+    EXPECT_EQ(table.getInternalIDFromPublished(4), 14);
+    EXPECT_FALSE(logged(outOfBounds));
+
+    // Every query outside the table logs a line of its own.
+    for (const int32_t index : {-1, 5}) {
+        SCOPED_TRACE(index);
+        g_log.clear();
+        EXPECT_EQ(table.getInternalIDFromPublished(index), 0);
+        EXPECT_TRUE(logged(outOfBounds));
+        g_log.clear();
+        EXPECT_EQ(table.getPublishedName(index), nullptr);
+        EXPECT_FALSE(g_log.getText().empty());
+    }
 }
 
 TEST_F(PublishedOrder, LoadsTheFileFromTheSupportFolder)
@@ -191,6 +266,8 @@
     {
         std::ofstream out(dir + "/com.maker.Plug.publicparams.txt", std::ios::binary);
         out << "0:Eq:C\"Cee\"\r\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << "the order file cannot be written below " << dir;
     }
     QV_Filesystem fs;
     fs.mount("/support", QV_FilesystemPtr(new QV_PlatformFilesystem(dir.c_str())));
@@ -203,6 +280,7 @@
     CustomParamTable other;
     other.init(&provider);
     other.load(&fs, "maker", "Other", &provider);
-    EXPECT_EQ(other.getInternalIDFromPublished(0), 10);
+    EXPECT_EQ(idsOf(other), (std::vector<int32_t>{10, 11, 12, 13, 14}));
+    EXPECT_STREQ(other.getPublishedName(0), "Alpha");
     std::filesystem::remove_all(dir);
 }
